The tests of the Report Filter window check the live count mostly with one restriction at a time, and they check the case option only while it is on. A count that always ignored case, or that let the last input win over the others, could go unnoticed. Please cover the count with several inputs set together, the case option in both states and after "Clear all", further date ranges alone and with a choice, a parts list that is chosen and then deselected, and the count wording for zero and for several files. The existing checks must stay as strong as they are.

The left footer of the Report Filter window tells the user how many issues the filter would let through, and it is the main feedback while a filter is being built. The tests already read it in several cases. What I want to know is whether those checks would notice the mistakes a matching routine is most likely to have, and in a few places they would not.

The clearest gap is the case option. The engine test ends its block with a check that the left footer reads "2 matching issues", annotated "case-insensitive", and then runs a thousand counts that must give the same answer. At that point the option is on. Nothing there shows the same text giving a different count with the option off, so a program that ignored case unconditionally would satisfy it. A check of an option means little until both of its states are seen with the same input.

The second gap is combination. The typing block in TheCountFollowsEveryInput goes through "alpha", "two", "gamma" and the empty text with nothing else set, and expects 2, one, none and 3 matching issues. These are good checks of the text input. They say nothing about a text and a choice set together, where a wrong "or" in place of an "and" would show.

The date check is narrow in the same way. One January range is expected to give "One matching issue", and then the test moves on to the long text. A filter that honoured only the start or only the end of a range might still pass, depending on which of the two issues it kept. A range that holds both issues and a range that falls between them settle this.

I start with two small members of the fixture, count_typed and count_toggled. Each one changes an input through its callback, drains the event loop and returns the left footer. This is the sequence the tests already spell out as three statements, so the helpers add no new way of driving the window. I prefer them to a table of structures, because the order of the steps matters here: each step builds on what the previous one left set, and a plain sequence of expectations reads as that story.

The typing block then shrinks to four expectations with the same texts and the same expected footers. Take "gamma": today the test sets the field, drains, and compares left() with "No matching issues". With the helper it does exactly that inside count_typed and compares the returned string with the same text. No check is lost, and a failure now prints the attribute and the text inside the failing expression, which makes it easier to read.

For combinations I add TheCountTakesItsRestrictionsTogether. "alpha one" is Top and checked, "beta" is Low, and "alpha two" is Medium; the last two are unchecked. Choosing Top gives one issue, and adding Medium gives two, so the choices of one attribute are alternatives. Typing "beta" then gives none, because that issue is neither Top nor Medium. A count that joined the attributes with "or" would say three there, and one where the last input won would say one.

The same test carries on with the check box and then lifts the restrictions again. With the title at "alpha", taking Seen off "Ignore" leaves the unchecked "alpha two", and setting its value leaves the checked "alpha one". Those two steps both read "One matching issue", so on their own they cannot tell which issue passed. Switching Top off next must give none, and that proves the remaining issue was "alpha one". Putting "Ignore" back, clearing Medium and emptying the title must then give one, two and three.

For the option I add TheCaseOptionDecidesWhetherCapitalsMatch. "ALPHA" with the option off must give "No matching issues"; with b_case set it must give "2 matching issues"; with it cleared, none again. The option is changed with notification, because report_filter_controls.h says that the footer and the count follow the callbacks of the options. The test also types "TWO" while the option is on, so both orders are covered: text before option, and option before text. The two sorting options must leave the count where it is, since they only concern order.

"Clear all" deserves a check of its own in that test. The same header promises that the options go back to a new filter's. After clear_rpt_filter the count is 3 in any case, because the text is gone, so the count alone would not reveal an option that was left on. I therefore read the state of b_case and also type "ALPHA" again, expecting no match. I stay with the case option here because it is the one that changes the count.

In the engine test I turn the option off without notification, copy the window with get_form_rpt_filter_selections, and expect rpt_filter_settings.case_match to be 0 and the count to be none. Afterwards count_toggled sets the option again and must give "2 matching issues". That restores the state the thousand counts depend on, so their final expectation still holds for the same reason as before.

In the saved filter test the part chosen today is row 2, and the footer becomes "No matching issues". I choose row 1 first, expect the same, and then deselect everything and expect "One matching issue", the count that stood before. This shows that an emptied list stops restricting. The existing selection of row 2 follows unchanged, so the saved text should not be affected: only one part is selected when the values are taken. QnDeselectAll is already how this file clears a list.

For the dates, the issues are due on 2024-01-10 and 2024-03-10. The January range keeps its expectation of one. A range over February and March must also give one, January to March two, and February alone none. I keep every bound at least nine days away from both dates, so the checks do not depend on whether an end day is inclusive. Then, with the January range set, choosing "wish" must give none, and adding "bug" must give one. Both choices are cleared before the long text, so the entry saved later holds no leftover choice.

The wording check for files today covers only a count of 1. I add 0 and 2, as the header gives the three forms for issues and says the noun follows the group kind. What I cannot confirm from the tests alone is that the callback of b_case recounts at once and that "Clear all" resets it. Both rest on the header's documented behaviour, and a failure there would point to a real disagreement between the program and its own description.

@@ -293,6 +293,23 @@
     return k < n ? kids[k] : nullptr;
   }
 
+  // Puts the text into the text input of that attribute, which counts as
+  // typing does; the left footer then.
+  std::string count_typed(const std::string &label, const std::string &text)
+  {
+    XmTextFieldSetString(item(label)->widget_id, const_cast<char *>(text.c_str()));
+    app.drain();
+    return left();
+  }
+  // Sets a toggle through its callback, as a click does; the left footer
+  // then.
+  std::string count_toggled(Widget toggle, bool on)
+  {
+    XmToggleButtonSetState(toggle, on ? True : False, True);
+    app.drain();
+    return left();
+  }
+
   // Close, answering the question (if one comes) with Yes or No; whether
   // one came, and its text.
   std::string close(bool yes)
@@ -432,19 +449,10 @@
   open();
   EXPECT_EQ(left(), "3 matching issues");
   // Typing into a text counts on every change.
-  Widget title = item("Title")->widget_id;
-  XmTextFieldSetString(title, const_cast<char *>("alpha"));
-  app.drain();
-  EXPECT_EQ(left(), "2 matching issues");
-  XmTextFieldSetString(title, const_cast<char *>("two"));
-  app.drain();
-  EXPECT_EQ(left(), "One matching issue");
-  XmTextFieldSetString(title, const_cast<char *>("gamma"));
-  app.drain();
-  EXPECT_EQ(left(), "No matching issues");
-  XmTextFieldSetString(title, const_cast<char *>(""));
-  app.drain();
-  EXPECT_EQ(left(), "3 matching issues");
+  EXPECT_EQ(count_typed("Title", "alpha"), "2 matching issues");
+  EXPECT_EQ(count_typed("Title", "two"), "One matching issue");
+  EXPECT_EQ(count_typed("Title", "gamma"), "No matching issues");
+  EXPECT_EQ(count_typed("Title", ""), "3 matching issues");
 
   // A choice toggle, by a click.
   ProbeDump d = app.dump();
@@ -487,6 +495,51 @@
   rpt_filter_count_em();
   EXPECT_EQ(left(), "2 matching issues");
   Rpt_Sum[0]->is_terminated = 0;
+}
+
+TEST_F(ReportFilterWindow, TheCountTakesItsRestrictionsTogether)
+{
+  // "alpha one" is Top and checked, "beta" Low and "alpha two" Medium, both
+  // unchecked.
+  open();
+  // The choices of one attribute are alternatives.
+  EXPECT_EQ(count_toggled(toggle_of("Priority", 2), true), "One matching issue");
+  EXPECT_EQ(count_toggled(toggle_of("Priority", 1), true), "2 matching issues");
+  // The title restricts what the choices let pass.
+  EXPECT_EQ(count_typed("Title", "beta"), "No matching issues");
+  EXPECT_EQ(count_typed("Title", "two"), "One matching issue");
+  EXPECT_EQ(count_typed("Title", "alpha"), "2 matching issues");
+  // So does the check box: off "Ignore" the unchecked of the two passes,
+  // with its value on the checked, which goes when Top does.
+  EXPECT_EQ(count_toggled(toggle_of("Seen", 1), false), "One matching issue");
+  EXPECT_EQ(count_toggled(toggle_of("Seen", 0), true), "One matching issue");
+  EXPECT_EQ(count_toggled(toggle_of("Priority", 2), false), "No matching issues");
+  // Each restriction lifted gives back what it alone held off.
+  EXPECT_EQ(count_toggled(toggle_of("Seen", 1), true), "One matching issue");
+  EXPECT_EQ(count_toggled(toggle_of("Priority", 1), false), "2 matching issues");
+  EXPECT_EQ(count_typed("Title", ""), "3 matching issues");
+}
+
+TEST_F(ReportFilterWindow, TheCaseOptionDecidesWhetherCapitalsMatch)
+{
+  open();
+  // The option changed under a text that stands.
+  EXPECT_EQ(count_typed("Title", "ALPHA"), "No matching issues");
+  EXPECT_EQ(count_toggled(Rpt_filter->b_case, true), "2 matching issues");
+  EXPECT_EQ(count_toggled(Rpt_filter->b_case, false), "No matching issues");
+  // A text typed while the option is on.
+  EXPECT_EQ(count_toggled(Rpt_filter->b_case, true), "2 matching issues");
+  EXPECT_EQ(count_typed("Title", "TWO"), "One matching issue");
+  // The options of the order change no count.
+  EXPECT_EQ(count_toggled(Rpt_filter->b_invert_order, true), "One matching issue");
+  EXPECT_EQ(count_toggled(Rpt_filter->b_sort_by_mod_date, true), "One matching issue");
+
+  // "Clear all" takes the option back too: capitals match nothing again.
+  clear_rpt_filter(nullptr, nullptr, nullptr);
+  app.drain();
+  EXPECT_EQ(left(), "3 matching issues");
+  EXPECT_FALSE(XmToggleButtonGetState(Rpt_filter->b_case));
+  EXPECT_EQ(count_typed("Title", "ALPHA"), "No matching issues");
 }
 
 TEST_F(ReportFilterWindow, TheRightFooterNamesTheOptionsSet)
@@ -516,7 +569,9 @@
   }
   EXPECT_EQ(rpt_filter_footer_text(RPT_FILTER_ISSUES, 1, 1, 1, 1, 0).size(), 75U);
   EXPECT_EQ(rpt_filter_footer_text(RPT_FILTER_FILES, 0, 0, 0, 1, 1), "Match while typing, filename RegEx");
+  EXPECT_EQ(rpt_filter_count_text(RPT_FILTER_FILES, 0), "No matching files");
   EXPECT_EQ(rpt_filter_count_text(RPT_FILTER_FILES, 1), "One matching file");
+  EXPECT_EQ(rpt_filter_count_text(RPT_FILTER_FILES, 2), "2 matching files");
 }
 
 TEST_F(ReportFilterWindow, CloseAsksOnlyAfterARealChange)
@@ -610,7 +665,14 @@
   XmToggleButtonSetState(Rpt_filter->b_invert_order, True, True);
   app.drain();
   EXPECT_EQ(left(), "One matching issue");
-  // No issue names a part: with one chosen, none passes.
+  // No issue names a part: with one chosen, none passes; with the choice
+  // taken back, the list restricts nothing.
+  QnSelect(item("Parts")->widget_id, 1);
+  rpt_filter_count_em();
+  EXPECT_EQ(left(), "No matching issues");
+  QnDeselectAll(item("Parts")->widget_id);
+  rpt_filter_count_em();
+  EXPECT_EQ(left(), "One matching issue");
   QnSelect(item("Parts")->widget_id, 2);
   rpt_filter_count_em();
   EXPECT_EQ(left(), "No matching issues");
@@ -684,6 +746,15 @@
   EXPECT_EQ(rpt_filter_selected[3], 0) << "a check box on Ignore";
   EXPECT_EQ(left(), "2 matching issues") << "case-insensitive";
 
+  // The option turned off reaches the engine too, and the capitals match
+  // nothing; on again, they do.
+  XmToggleButtonSetState(Rpt_filter->b_case, False, False);
+  ASSERT_EQ(get_form_rpt_filter_selections(), 0);
+  EXPECT_EQ(rpt_filter_settings.case_match, 0);
+  rpt_filter_count_em();
+  EXPECT_EQ(left(), "No matching issues") << "case-sensitive";
+  EXPECT_EQ(count_toggled(Rpt_filter->b_case, true), "2 matching issues");
+
   // A thousand counts in a row keep no copy of a text (LeakSanitizer).
   for (int i = 0; i < 1000; i++)
     rpt_filter_count_em();
@@ -725,9 +796,17 @@
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("does not match the date format"), std::string::npos) << said;
   EXPECT_EQ(left(), "2 matching issues");
-  XmTextFieldSetString(due, const_cast<char *>("01/01/2024 to 01/31/2024"));
-  app.drain();
-  EXPECT_EQ(left(), "One matching issue");
+  EXPECT_EQ(count_typed("Due", "01/01/2024 to 01/31/2024"), "One matching issue");
+  // Both ends restrict: the issues are due on 2024-01-10 and 2024-03-10.
+  EXPECT_EQ(count_typed("Due", "02/01/2024 to 03/31/2024"), "One matching issue");
+  EXPECT_EQ(count_typed("Due", "01/01/2024 to 03/31/2024"), "2 matching issues");
+  EXPECT_EQ(count_typed("Due", "02/01/2024 to 02/29/2024"), "No matching issues");
+  // A range together with a choice: the issue due in January is a bug.
+  EXPECT_EQ(count_typed("Due", "01/01/2024 to 01/31/2024"), "One matching issue");
+  EXPECT_EQ(count_toggled(toggle_of("Kind", 1), true), "No matching issues");
+  EXPECT_EQ(count_toggled(toggle_of("Kind", 0), true), "One matching issue");
+  EXPECT_EQ(count_toggled(toggle_of("Kind", 1), false), "One matching issue");
+  EXPECT_EQ(count_toggled(toggle_of("Kind", 0), false), "One matching issue");
 
   // A text of 4,096 characters counts and saves.
   XmTextFieldSetString(due, const_cast<char *>(""));
